Looking up a single item of the advanced settings grid builds the description of the whole grid first, with every caption, help text and suggestion list, and then searches it for the one match. The grid widget and its delegate ask for single items, so this work is wasted on each lookup. A lookup should prepare only the item asked for. It should also be easy to notice in the source when a grid item has no description. Captions, help texts, values, choices, item order, translation context and the result for an unknown item number must stay as they are.

GridItemInfo answers a small question in an expensive way. It calls AdvancedGridLayout, walks the returned categories and their Items, and returns a copy of the first spec whose Item matches. AdvancedGridLayout first builds all eight specs as local variables, and then copies them into the three categories. A caller who wants one caption therefore pays for every caption, help text and suggestion list of the grid, and the rest is thrown away.

The callers make this worth changing. The property grid and its delegate both call GridItemInfo with an item number taken from their item data, and the property grid also uses it to fetch a help text. Such calls probably happen repeatedly while the user moves through the grid. I have no measurement and I do not claim that the delay can be felt. The waste follows from the code alone.

The cause is structural. The spec of an item exists only as a local variable inside AdvancedGridLayout, such as videoBitrate or channels, so nothing outside that function can reach one spec without building them all. The search in GridItemInfo is a consequence of that. If each spec has a function of its own, both entry points can use it directly, and the search is no longer needed.

So I give every item its own builder in the anonymous namespace: FilenameExtensionItem, VideoBitrateItem, FrameRateItem, AspectRateItem, AudioBitrateItem, SampleRateItem, ChannelsItem and RemoveAudioItem. Each one returns the same spec that the local variable holds today. AdvancedGridLayout keeps its list of three categories and calls the builders where it now names the variables. GridItemInfo becomes a switch over GridItem that returns the result of one builder.

The obvious alternative is to build the layout once, keep it in a function-local static and search that. It would remove the repeated work with fewer changes. However, it would keep the search, and it would leave the description of an item buried in the layout. It would also keep the strings alive until static destruction, which I would rather not introduce for data that is cheap to build one item at a time.

Another option is to put the eight spec bodies straight into the cases of the switch, and to let AdvancedGridLayout call GridItemInfo for each item. That makes one very long function in which the long help texts and value lists hide the cases. Separate builders keep the switch short, and the category list still shows at a glance which items belong together.

The switch has a second benefit. Today the comment beside the fallback return says that every GridItem is in the layout, but nothing checks this claim. If someone adds an enumerator and forgets the layout, GridItemInfo silently returns a default spec. A switch without a default label lets the compiler warn about an unhandled enumerator, provided that the build enables this warning, which still has to be checked. Even without the warning, the missing case is easy to see when reading the function. The switch does not prove that the item is also in a category, so that part still belongs in a test.

Take GridItemInfo(GridItem::Channels) as an example. Under the present lines all eight specs are built and copied into categories. The loop then compares the extension, the three video items, AudioBitrate and SampleRate before Channels matches on the seventh comparison. Under the new lines the switch goes straight to ChannelsItem, and no other spec is built. The result is the same in both cases: caption "Channels", kind ChoiceList, the choices "Auto", "1" and "2" with the values 0, 1 and 2, and "Auto" as the initial value.

GridItem::FilenameExtension shows that the search itself is not the main cost. It matches on the very first comparison today, yet the complete layout has already been built by then. With the new lines only FilenameExtensionItem runs. It returns the caption "Filename Extension", an empty help text, kind ReadOnlyText and an empty initial value, exactly as before.

There is one edge case to preserve. The user interface casts an integer to GridItem, so a number outside the enumeration is possible in principle. With the value 42, the present loop finds no match and falls through to return {}. In the new function no case matches 42, so control leaves the switch and reaches the same return {}. I therefore keep that statement after the switch, and I change only its comment, because the reason why it is normally unreachable is now that every GridItem has a case.

Translation needs some care, because the captions and help texts are marked with QT_TRANSLATE_NOOP and the context "Grid". I keep every marked literal inside the same macro with the same context and the same wording. The extraction tool should therefore find the same source texts, and existing translations should still apply. The suggested values stay unmarked, since the parameter builder reads them as they are.

The order of the result must not move either. AdvancedGridLayout still returns "Output File", "Video Settings" and "Audio Settings", and the items inside each category keep their present order. The property grid and a help page test both iterate over this layout, and they receive equal content. The return types are unchanged as well, so each caller still owns its own copy and may keep or modify it freely.

Some comments have to follow the code. The file header says that GridItemInfo searches the layout, and the comment on GridItemInfo says that it rebuilds the whole layout, and both statements become false. The remark about English texts and translation now belongs above the builders, because it describes all of them. The notes about the number 0 for Channels and the identifier of Remove Audio move to their builders. RemoveAudioItem still carries kRemoveAudioItemId and starts with the text "False".

A test should pin down that the two entry points agree. For every item of every category in AdvancedGridLayout, GridItemInfo should return a spec with the same Item, Caption, HelpText, Kind, Values, InitialValue and Id, and the same choices when their captions and numbers are compared. It should also check that all eight enumerators occur exactly once in the layout, because the switch alone does not guarantee that. One more case can pass a number outside the enumeration and expect an empty caption and empty lists. All of these expectations hold for the present code too, so they guard the restructuring without asking for new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Describes the advanced settings grid as data and checks the forms its free-text values may take.
- * AdvancedGridLayout builds three categories of item specs, and GridItemInfo searches that layout
- * for one item. The Is...Form predicates test the whole text, and the settings logic sets any
- * value that fails them back to "Auto". The digit tests accept only ASCII '0' to '9'.
+ * Each item has one builder for its spec: GridItemInfo calls the builder of a single item, and
+ * AdvancedGridLayout groups the specs of all items into three categories. The Is...Form predicates
+ * test the whole text, and the settings logic sets any value that fails them back to "Auto". The
+ * digit tests accept only ASCII '0' to '9'.
  */
 #include "profiles/advanced_grid.h"
 
@@ -42,53 +43,66 @@
                         std::nullopt};
 }
 
-}  // namespace
-
-// Captions, help texts and categories are English here and translated where the grid shows them
-// (context "Grid"); the values stay as the parameter builder reads them.
-std::vector<GridCategorySpec> AdvancedGridLayout() {
-    GridItemSpec extension{GridItem::FilenameExtension,
-                           QString::fromUtf8(QT_TRANSLATE_NOOP("Grid", "Filename Extension")),
-                           QString(),
-                           GridItemKind::ReadOnlyText,
-                           {},
-                           {},
-                           QString(),  // the dialog writes "mp4" when it loads
-                           std::nullopt};
-
-    GridItemSpec videoBitrate =
-        EditableItem(GridItem::VideoBitrate, QT_TRANSLATE_NOOP("Grid", "Video Bitrate"),
-                     QT_TRANSLATE_NOOP("Grid", "Set the video bit rate in bps (Bit Per Second)"),
-                     {"Auto",  "64k",   "96k",   "128k",  "160k",  "192k",  "256k",  "320k",
-                      "384k",  "448k",  "512k",  "640k",  "768k",  "1000k", "1200k", "1500k",
-                      "1800k", "2000k", "2200k", "2500k", "2800k", "3000k", "3500k", "4000k"});
-    GridItemSpec frameRate = EditableItem(
+// The builders, one per item, in the GridItem enumeration order. Captions, help texts and
+// categories are English here and translated where the grid shows them (context "Grid"); the
+// values stay as the parameter builder reads them.
+
+GridItemSpec FilenameExtensionItem() {
+    return GridItemSpec{GridItem::FilenameExtension,
+                        QString::fromUtf8(QT_TRANSLATE_NOOP("Grid", "Filename Extension")),
+                        QString(),
+                        GridItemKind::ReadOnlyText,
+                        {},
+                        {},
+                        QString(),  // the dialog writes "mp4" when it loads
+                        std::nullopt};
+}
+
+GridItemSpec VideoBitrateItem() {
+    return EditableItem(GridItem::VideoBitrate, QT_TRANSLATE_NOOP("Grid", "Video Bitrate"),
+                        QT_TRANSLATE_NOOP("Grid", "Set the video bit rate in bps (Bit Per Second)"),
+                        {"Auto",  "64k",   "96k",   "128k",  "160k",  "192k",  "256k",  "320k",
+                         "384k",  "448k",  "512k",  "640k",  "768k",  "1000k", "1200k", "1500k",
+                         "1800k", "2000k", "2200k", "2500k", "2800k", "3000k", "3500k", "4000k"});
+}
+
+GridItemSpec FrameRateItem() {
+    return EditableItem(
         GridItem::FrameRate, QT_TRANSLATE_NOOP("Grid", "Frame Rate (FPS)"),
         QT_TRANSLATE_NOOP("Grid",
                           "Set how many frames should be displayed per second. Higher frame rate "
                           "increases the smoothness when played back"),
         {"Auto", "10", "12", "15", "20", "23.97", "24", "25", "29.97", "30", "50", "60"});
-    GridItemSpec aspectRate = EditableItem(
+}
+
+GridItemSpec AspectRateItem() {
+    return EditableItem(
         GridItem::AspectRate, QT_TRANSLATE_NOOP("Grid", "Aspect Rate"),
         QT_TRANSLATE_NOOP("Grid",
                           "Set width to height ratio according to the screen aspect of your "
                           "playback device"),
         {"Auto", "4:3", "16:9"});
-
-    GridItemSpec audioBitrate =
-        EditableItem(GridItem::AudioBitrate, QT_TRANSLATE_NOOP("Grid", "Audio Bitrate"),
-                     QT_TRANSLATE_NOOP("Grid", "Set the audio bitrate in bps(Bit Per Second)"),
-                     {"Auto", "32k", "40k", "48k", "56k", "64k", "80k", "96k", "112k", "128k",
-                      "160k", "192k", "224k", "256k", "320k"});
-    GridItemSpec sampleRate =
-        EditableItem(GridItem::SampleRate, QT_TRANSLATE_NOOP("Grid", "Sample Rate"),
-                     QT_TRANSLATE_NOOP("Grid",
-                                       "Set the audio sampling frequency (the number of "
-                                       "samples per second)"),
-                     {"Auto", "8000", "11025", "16000", "22050", "32000", "44100", "48000"});
-    // A ChoiceList, where the number 0 stands for "Auto", which matches OutputSettings where
-    // Channels 0 is shown as "Auto".
-    GridItemSpec channels{
+}
+
+GridItemSpec AudioBitrateItem() {
+    return EditableItem(GridItem::AudioBitrate, QT_TRANSLATE_NOOP("Grid", "Audio Bitrate"),
+                        QT_TRANSLATE_NOOP("Grid", "Set the audio bitrate in bps(Bit Per Second)"),
+                        {"Auto", "32k", "40k", "48k", "56k", "64k", "80k", "96k", "112k", "128k",
+                         "160k", "192k", "224k", "256k", "320k"});
+}
+
+GridItemSpec SampleRateItem() {
+    return EditableItem(GridItem::SampleRate, QT_TRANSLATE_NOOP("Grid", "Sample Rate"),
+                        QT_TRANSLATE_NOOP("Grid",
+                                          "Set the audio sampling frequency (the number of "
+                                          "samples per second)"),
+                        {"Auto", "8000", "11025", "16000", "22050", "32000", "44100", "48000"});
+}
+
+// A ChoiceList, where the number 0 stands for "Auto", which matches OutputSettings where
+// Channels 0 is shown as "Auto".
+GridItemSpec ChannelsItem() {
+    return GridItemSpec{
         GridItem::Channels,
         QString::fromUtf8(QT_TRANSLATE_NOOP("Grid", "Channels")),
         QString::fromUtf8(
@@ -98,36 +112,55 @@
         {{QStringLiteral("Auto"), 0}, {QStringLiteral("1"), 1}, {QStringLiteral("2"), 2}},
         QStringLiteral("Auto"),
         std::nullopt};
-    // The only spec that carries an identifier; its check state starts as the text "False".
-    GridItemSpec removeAudio{GridItem::RemoveAudio,
-                             QString::fromUtf8(QT_TRANSLATE_NOOP("Grid", "Remove Audio")),
-                             QString(),
-                             GridItemKind::CheckBox,
-                             {},
-                             {},
-                             QStringLiteral("False"),
-                             kRemoveAudioItemId};
-
+}
+
+// The only spec that carries an identifier; its check state starts as the text "False".
+GridItemSpec RemoveAudioItem() {
+    return GridItemSpec{GridItem::RemoveAudio,
+                        QString::fromUtf8(QT_TRANSLATE_NOOP("Grid", "Remove Audio")),
+                        QString(),
+                        GridItemKind::CheckBox,
+                        {},
+                        {},
+                        QStringLiteral("False"),
+                        kRemoveAudioItemId};
+}
+
+}  // namespace
+
+std::vector<GridCategorySpec> AdvancedGridLayout() {
     // Categories and the items inside them follow the GridItem enumeration order.
     return {
-        {QString::fromUtf8(QT_TRANSLATE_NOOP("Grid", "Output File")), {extension}},
+        {QString::fromUtf8(QT_TRANSLATE_NOOP("Grid", "Output File")), {FilenameExtensionItem()}},
         {QString::fromUtf8(QT_TRANSLATE_NOOP("Grid", "Video Settings")),
-         {videoBitrate, frameRate, aspectRate}},
+         {VideoBitrateItem(), FrameRateItem(), AspectRateItem()}},
         {QString::fromUtf8(QT_TRANSLATE_NOOP("Grid", "Audio Settings")),
-         {audioBitrate, sampleRate, channels, removeAudio}},
+         {AudioBitrateItem(), SampleRateItem(), ChannelsItem(), RemoveAudioItem()}},
     };
 }
 
-// Rebuilds the whole layout on each call and returns a copy of the first spec whose Item matches.
+// Builds only the spec of the item asked for. The switch has no default label, so that the
+// compiler can warn about an enumerator without a case.
 GridItemSpec GridItemInfo(GridItem item) {
-    for (const GridCategorySpec& category : AdvancedGridLayout()) {
-        for (const GridItemSpec& info : category.Items) {
-            if (info.Item == item) {
-                return info;
-            }
-        }
-    }
-    return {};  // unreachable: every GridItem is in the layout
+    switch (item) {
+        case GridItem::FilenameExtension:
+            return FilenameExtensionItem();
+        case GridItem::VideoBitrate:
+            return VideoBitrateItem();
+        case GridItem::FrameRate:
+            return FrameRateItem();
+        case GridItem::AspectRate:
+            return AspectRateItem();
+        case GridItem::AudioBitrate:
+            return AudioBitrateItem();
+        case GridItem::SampleRate:
+            return SampleRateItem();
+        case GridItem::Channels:
+            return ChannelsItem();
+        case GridItem::RemoveAudio:
+            return RemoveAudioItem();
+    }
+    return {};  // unreachable: every GridItem has a case
 }
 
 // Linear membership test over kFreeTextItems; the extension, Channels and Remove Audio are not
